expectWorkable reports no failure when it comes across nothing that can take the keyboard, for example because the window is hidden or its only button is. A check that has looked at nothing then counts as passed. It should fail in that case, with a message that says so and identifies the window. This behaviour should be covered by a test, including that a window with one usable button still passes.

In expectWorkable, all expectations sit inside the callback that runs per node: the role is allowed, the name has at least three letters, and inWords(node) is not yet in seen. They judge the nodes that turn up, but nothing judges whether any turned up. If the callback never gets as far as seen.insert, the function ends without a single expectation having run, and gtest counts that as success. A window that offers nothing to work with is the worst case for somebody who relies on a screen reader, yet it is the one case that passes silently.

Two situations lead there. Either the walk does not reach the control, because the walk probably leaves out invisible nodes together with what lies below them, or it reaches only nodes that cannot take focus, such as a label. The function already holds the evidence for both: seen gets an entry for each node that comes as far as the duplicate check, so an empty seen after the walk means that nothing was checked. One expectation after the walk therefore suffices, and no separate counter is needed. I use EXPECT_FALSE rather than an assertion that aborts, in keeping with the other expectations here, and I add inWords(window) to the message because there is no node to name.

Putting the expectation into the walk itself would be the alternative, but the walk cannot know what its caller is looking for. A window with only a label does give it nodes to visit, so a walk that merely counted nodes would still accept that window. The condition belongs where focusable controls are recorded.

Take a window with a label "Nur zum Lesen" and a button "Weiter". While the window is hidden, seen stays empty and the present function reports nothing; with the new expectation it reports exactly one failure containing "nothing to work with". The same happens when the window is shown but the button is still hidden, since the label takes no focus. Once the button is shown, seen holds one entry, the name has six letters, the role is a button, and both versions pass. The program's own windows should be unaffected: each is opened for work with controls such as buttons and lists, so at least one focusable control should be recorded in every state.

The test should pin down all three states on one small window, so that the expectation can neither disappear unnoticed nor become too strict. An expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure, so a stray second one would show. I set the button's focus policy explicitly, because the default may depend on the platform's style. The plain QWidget keeps the test independent of the installation and of any real screen.

@@ -12,6 +12,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <set>
@@ -67,6 +70,9 @@
         EXPECT_GE(letters(node.text(QAccessible::Name)), 3) << inWords(node);
         EXPECT_TRUE(seen.insert(inWords(node)).second) << inWords(node);
     });
+    // Without this, a window that is hidden or offers no control would pass, as nothing in it was
+    // checked.
+    EXPECT_FALSE(seen.empty()) << "nothing to work with in " << inWords(window);
 }
 
 // Signs that stand for the eye only.
@@ -111,6 +117,26 @@
 
 std::string description(OpenWindow& open, TextView name) {
     return told(open, name).text(QAccessible::Description).toStdString();
+}
+
+// The check itself: a window in which it finds no control must not pass.
+TEST(Workable, AWindowWithNothingToWorkWithFails) {
+    QWidget window;
+    const QLabel label(QStringLiteral("Nur zum Lesen"), &window);
+    QPushButton button(QStringLiteral("Weiter"), &window);
+    // The default policy depends on the style.
+    button.setFocusPolicy(Qt::StrongFocus);
+    button.hide();
+    Node& tree = *QAccessible::queryAccessibleInterface(&window);
+
+    // Nothing is visible yet, not even the window.
+    EXPECT_NONFATAL_FAILURE(expectWorkable(tree), "nothing to work with");
+    // Now the label is, but it does not take the keyboard.
+    window.show();
+    EXPECT_NONFATAL_FAILURE(expectWorkable(tree), "nothing to work with");
+    // One button is enough.
+    button.show();
+    expectWorkable(tree);
 }
 
 class EveryWindowTest : public testing::TestWithParam<WindowState> {};
